When a walk stops short, the viewer's account names the awaited point and describes its whole sight, then prints the screen as text. It does not say which part of that sight is missing, nor whether the point is held back by something else, such as a key the program never took. A wrong colour or mouse cursor cannot be read off the printed text at all. The account should say what holds the awaited point back, and, when no point is awaited, how much of the script is left. Existing phrases should stay, and when points are met must not change.

A point in Viewer::at is met only when four checks hold together: host_.polls() has reached quietUntil_, the keyboard is empty, Sees accepts the sight, and the optional `also` holds. When a walk stalls, stuck reports much less than that. It names the last point met, names the next one from points_, appends Describe(next.sight) and finishes with ScreenText. Which of the four checks failed is left for the reader to work out.

For a sight made of one text, comparing the description with the printed screen is tolerable. It breaks down for composite sights. The program's walks have a "menu" point whose sight is a title at row 17, column 32 plus a highlight attribute at row 10, column 31. ScreenText gives the page as text, so the title can be checked by eye but the attribute cannot. The driver's cursor, which a sight can also ask for, is not part of the page at all. A person can therefore see every expected word on the printed screen and still not know why the point is not met.

The keyboard check is just as silent. If the program stops reading keys, the next point may have its sight fully on the screen and still never be met, because m.keyboard().empty() stays false. The present account then describes a sight that is plainly there, which points the reader in the wrong direction. The quiet window can have the same effect for a short time, if the program ends just after an action.

I want stuck to go through the same checks that at makes and report those that fail. For the sight, I split it into its parts and pass each part to Sees alone, using Shows, Lacks, Attribute and CursorShown to build the one-part sights. The alternative is to compare page bytes and the cursor state directly here, but that would create a second definition of what counts as seen, and it could drift from the one that decides whether a point is met. Parts that fail are joined again with operator+, so Describe can word them as it words any sight.

A failed colour needs one thing more. Describe can say which attribute is wanted, but neither it nor the printed text tells which attribute the cell has. I read the cell with platform::CellOnPage and add its attribute with the row and column. That function suits positions that come from a script, because it rejects a position off the page. A failed cursor part needs no such addition, since it has only two states. When no part of the sight is satisfied, the account says "all of it" instead of repeating the description that stands just before it.

Take the "menu" point with the title on the screen and attribute 7 in the cell at row 10, column 31, where the highlight is some other value. Today the account gives the full description and the screen, and the 7 appears nowhere. With the new lines, the full description is followed by "; not met on the screen: ", the description of the attribute part alone, and " (attribute 7 at row 10, column 31)". If one key is also still waiting, "; not taken by the program: 1 key" follows.

The fourth check is harder, because `also` is captured by the condition in at and is not kept in points_. Storing it would need a new member in the class, and evaluating a caller's condition while composing an error message is not attractive either. I report it by elimination. If the sight is seen, the keyboard is empty and the quiet window is over, then either the extra condition fails or the script has not come to this point yet, because an earlier step is still ahead of it. The account names both possibilities, since stuck cannot separate them. A test of the demonstration waits on AnyScreen with such a condition, and for that case the present description says nothing useful.

The quiet window needs care with unsigned arithmetic. Both quietUntil_ and host_.polls() are std::uint64_t, so I subtract only when the poll count is below the limit and use 0 otherwise. With quietUntil_ at 12 and 10 polls made, the account says "2 more polls"; at 12 polls it says nothing about the window, which matches the >= in at.

There is also the case where every point has been met, or none was ever given. Today the account stops at the last point met, even if the program ended before the viewer finished answering. The host knows how many steps remain, so I add that number when the script is not done. After a last point whose act is a single key, a program that ends during the 0.2 pause leaves "left in the script: 1 step". The wording speaks of the script and not of the answer, because actions added through then are counted as well.

The condition in at keeps its form and its order. Building strings there would be wasteful, since it can run at every poll, so the splitting happens only when stuck is called. The risk is that someone later adds a check to at and forgets the account, so a comment beside the condition names HeldBack as the place to keep in step.

The existing phrases keep their wording and order, with the new clauses between the sight's description and "; the screen:". The text ends up in the WalkStall message, and a test of sights examines an account too; I still have to check that it looks for phrases and does not compare the whole string. New tests should pin a composite sight with only the colour wrong, an untaken key with the sight fully shown, a failing `also`, and steps left after the last point.

@@ -2,9 +2,16 @@
  * Builds the viewer's script on the headless host. Each point becomes a condition on the screen
  * and the keyboard, followed by a timed series of inputs. The helpers turn keys, clicks and
  * pointer moves into steps. After every action, settle opens a short quiet window during which no
- * point can be met. stuck compares met_ with points_ to name the point still awaited.
+ * point can be met. stuck compares met_ with points_ to name the point still awaited, then goes
+ * through the checks of at once more to tell which of them hold that point back.
  */
 #include "walkthrough/viewer.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "platform/page_cell.h"
 
 namespace vxk::walkthrough {
 
@@ -13,6 +20,55 @@
 // for the viewer lasts a while, as it would in front of a person.
 constexpr double kViewerPause = 0.2;
 constexpr double kButtonHeld = 0.1;
+
+// A count and its noun: "1 key", "3 keys".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The parts of `sight` that the screen does not satisfy. Sees judges each part alone, so the rule
+// is the one that decides whether a point is met.
+Sight Unmet(const Sight& sight, const platform::Machine& machine) {
+  Sight unmet;
+  const auto check = [&](const Sight& part) {
+    if (!Sees(part, machine)) unmet = std::move(unmet) + part;
+  };
+  for (const Sight::Text& text : sight.shown) check(Shows(text.row, text.column, text.text));
+  for (const Sight::Text& text : sight.gone) check(Lacks(text.row, text.column, text.text));
+  for (const Sight::Colour& cell : sight.colours) {
+    check(Attribute(cell.row, cell.column, cell.attribute));
+  }
+  if (sight.cursorShown) check(CursorShown(*sight.cursorShown));
+  return unmet;
+}
+
+// What keeps a point with this sight from being met: a clause for each check of Viewer::at that
+// fails now, with `quietPolls` the polls left of the quiet window.
+std::string HeldBack(const Sight& sight, std::uint64_t quietPolls,
+                     const platform::Machine& machine) {
+  std::string held;
+  if (!Sees(sight, machine)) {
+    const Sight unmet = Unmet(sight, machine);
+    const std::string parts = Describe(unmet);
+    held += "; not met on the screen: " +
+            (parts == Describe(sight) ? std::string("all of it") : parts);
+    // The screen's text leaves out the attributes, so the ones found are given here.
+    for (const Sight::Colour& cell : unmet.colours) {
+      const platform::Cell found = platform::CellOnPage(machine.page(), cell.row, cell.column);
+      held += " (attribute " + std::to_string(found.attribute) + " at row " +
+              std::to_string(cell.row) + ", column " + std::to_string(cell.column) + ")";
+    }
+  }
+  if (!machine.keyboard().empty()) {
+    held += "; not taken by the program: " + Counted(machine.keyboard().size(), "key");
+  }
+  if (quietPolls > 0) {
+    held += "; quiet after the last action for " + Counted(quietPolls, "more poll");
+  }
+  if (!held.empty()) return held;
+  return "; nothing on the screen or in the keyboard holds it back, so its extra condition fails "
+         "or the script has not come to it yet";
+}
 }  // namespace
 
 std::vector<Step> Press(char c) {
@@ -55,7 +111,8 @@
   host_.when(
       [this, sight = point.sight, also](const platform::Machine& m) {
         // An empty keyboard means the program has taken every key pushed so far; an unset `also`
-        // counts as holding.
+        // counts as holding. HeldBack reports on these same checks, `also` by elimination: a
+        // check added here belongs there too.
         return host_.polls() >= quietUntil_ && m.keyboard().empty() && Sees(sight, m) &&
                (!also || also(m));
       },
@@ -94,7 +151,13 @@
     // Points are met in order, so the count met so far indexes the point awaited: with three
     // points and one met, that is points_[1].
     const Point& next = points_[met_.size()];
-    account += ", waiting for \"" + next.name + "\": " + Describe(next.sight);
+    const std::uint64_t polls = host_.polls();
+    const std::uint64_t quietPolls = polls < quietUntil_ ? quietUntil_ - polls : 0;
+    account += ", waiting for \"" + next.name + "\": " + Describe(next.sight) +
+               HeldBack(next.sight, quietPolls, machine);
+  } else if (!host_.scriptDone()) {
+    // The steps left may be the last point's answer or actions added by then.
+    account += "; no point is awaited; left in the script: " + Counted(host_.stepsLeft(), "step");
   }
   return account + "; the screen:\n" + ScreenText(machine.page());
 }
